When each equation has its own instrument list, the warning about linearly dependent instruments gives one count for the whole method. It does not say which equation's list is at fault, so with several equations the user has to check every list by hand. After that warning, the log should carry one note for each equation that has dependent instruments. It should give the equation's name, how many of its own instruments are dependent, and their names. Names starting with "@" should appear only with ITALL, and long name lists should be cut short. With one common list, the log should stay as it is.

With `ownLists` set, `instrumentRank` already does the work equation by equation. It takes the cross-products of equation e's own instruments and sweeps them with `sweepDependencies`. Each dependent row is then recorded as `bad[(size_t)I[(size_t)d.row]] = 1`, where `bad` has one element per instrument of the combined list and nothing about e. The equation is known at that moment and forgotten one statement later. The closing warning receives `count`, `k` and the method's name, plus the BY group where there is one, so it cannot say where the problem lies.

That matters because dependence is a property of a list, not of an instrument. Take five instruments INTERCEPT, Z1, Z2, Z3 and Z4, with Z3 equal to Z1 + Z2. Equation DEMAND uses INTERCEPT, Z1, Z2 and Z3, while SUPPLY uses INTERCEPT, Z1, Z3 and Z4. Assuming the sweep marks the later row, Z3 is dependent in DEMAND and harmless in SUPPLY. Today the warning is given 1 and 5, and a user could easily drop Z3 from SUPPLY, where it does useful work. With the new lines the same warning is followed by "Equation DEMAND has 1 of its 4 instruments linearly dependent on the others: Z3." and SUPPLY gets no line.

The sweeps need no change; I only have to keep what they find. I add a second array of marks, `eqBad`, with `neq * k` elements laid out as e * k + i, and set it in the same statement as `bad`. It is empty when there is one common list. Marks suit this better than a list of rows per equation, because setting one twice is harmless and reading them back gives the names in instrument order. `bad` is filled exactly as before, so the count in the existing warning does not move.

The alternative is to put the equation into the existing warning. Its text comes from the message catalogue under a fixed number with fixed arguments, and a new number would have to be defined outside this file. Reusing the current message once per equation would also change what its second argument means, from the combined count to one list's count. `qzLogPrintf` writes a formatted log line at a given severity, so I use it with `MsgSeverity::Note`. The warning stays the one warning, and the new lines read as detail beneath it.

The lines come after the warning rather than from inside the sweep loop, so the user reads the summary first and then the breakdown. In a BY group this also puts them directly after the message that names the group. An equation without marks returns from the helper before anything is written, so a clean system logs nothing new. With a common list the loop over equations is not entered at all.

Two details concern the names. An instrument whose name begins with "@" is counted but named only when `itAll` is set, which should match how the individual notes treat such names; that is worth checking when testing. If every dependent instrument of an equation is left out this way, the line ends after "the others" with no colon. The list also stops at eight names, so ten dependent instruments with ordinary names give eight names followed by "and 2 more", while the count still says 10. I take the equation's name from `p->eqSyms`, and it should be checked that this is the spelling users see elsewhere.

Nothing numerical is involved. The final covariance step calls `instrumentRank` for the instrumental methods, and the function still returns nothing and changes no estimate. The only visible difference is the extra log notes. The helper builds its text in a `std::string`, so I include `<string>` directly.

A test should run the DEMAND and SUPPLY case and expect exactly one new line, for DEMAND, with the warning's count still 1 of 5. A second should make the same instrument dependent in both lists: the warning still counts it once, but two lines appear. A third should use one common list with a dependent instrument and expect no equation line. The cut-off deserves cases at exactly eight names, where no remainder is printed, and at nine, where "and 1 more" is.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fitmethod {
 
@@ -307,17 +308,50 @@
   return Z;
 }
 
+// The dependent instruments named in one equation's log line; those
+// beyond are only counted.
+constexpr int32_t kNamesInLine = 8;
+
+// The log line of equation e when some of its own instruments depend
+// linearly on its others: how many, and which. `marks` has one mark per
+// instrument of the combined list. Names that start with '@' are counted
+// but written only with ITALL.
+static void equationDependents(const MethodRun& E, int32_t e, const char* marks) {
+  int32_t count = 0, named = 0, more = 0;
+  std::string names;
+  for (int32_t i = 0; i < E.k; ++i) {
+    if (!marks[i]) continue;
+    ++count;
+    const char* label = E.f->instList.items[i]->name;
+    if (label[0] == '@' && !E.run->opts->itAll) continue;
+    if (named == kNamesInLine) {
+      ++more;
+      continue;
+    }
+    names += named == 0 ? ": " : ", ";
+    names += label;
+    ++named;
+  }
+  if (count == 0) return;
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  qzLogPrintf(MsgSeverity::Note, "Equation %s has %d of its %d instruments linearly dependent on the others%s.",
+              E.p->eqSyms.items[e]->name, (int)count, (int)E.inst[(size_t)e].size(), names.c_str());
+}
+
 void MethodRun::instrumentRank() {
   if (instChecked || k == 0 || zz.size() != (size_t)k * k) return;
   instChecked = true;
   std::vector<char> bad((size_t)k, 0);
+  std::vector<char> eqBad(ownLists ? (size_t)neq * k : 0, 0);  // own lists: the marks of each equation
   bool failed = false;
   if (ownLists) {
     for (int32_t e = 0; e < neq; ++e) {
       const std::vector<int32_t>& I = inst[(size_t)e];
       const std::vector<double> Ze = ownInstrumentBlock(e);
-      for (const RowDependency& d : sweepDependencies(Ze, (int32_t)I.size(), f->pool, &failed))
-        bad[(size_t)I[(size_t)d.row]] = 1;
+      for (const RowDependency& d : sweepDependencies(Ze, (int32_t)I.size(), f->pool, &failed)) {
+        const size_t i = (size_t)I[(size_t)d.row];
+        bad[i] = eqBad[(size_t)e * k + i] = 1;
+      }
     }
   } else {
     for (const RowDependency& d : sweepDependencies(zz, k, f->pool, &failed)) bad[(size_t)d.row] = 1;
@@ -335,6 +369,10 @@
     qzMsgPut(kDomain, msg235::kInstrumentsDependentByGroup, {MsgArg::I(count), MsgArg::I(k), MsgArg::S(name.c_str()), MsgArg::I(ds->pass.byGroup)});
   else if (count > 0)
     qzMsgPut(kDomain, msg235::kInstrumentsEstimationLinearlyDependentOthers, {MsgArg::I(count), MsgArg::I(k), MsgArg::S(name.c_str())});
+  // The warning counts over all lists together: with own lists, a line for
+  // each equation that has dependent instruments.
+  if (ownLists)
+    for (int32_t e = 0; e < neq; ++e) equationDependents(*this, e, eqBad.data() + (size_t)e * k);
 }
 
 }  // namespace fitmethod
